When a 68k-class sheet file is read, the type tag at the end of its content is treated as sheet data. A damaged last record can therefore take tag characters into its cell. Such a record should be refused as damaged, and sound files should read as before.

`ReadSource` builds the `Sheet68k` from everything between `k68kDataOffset` and the checksum. That range ends with the seven bytes of `kSheet68kTypeTagBytes`, which describe the variable and are not part of the sheet. `Sheet68k` refuses a record that does not fit the data it is given, so the length passed here decides what counts as fitting. At present that length is six bytes too generous, and a last record with too large a length byte can reach into "GRDL" and still fit.

Take a last text record holding "ab", whose proper length is 11. After it come one 0x00 and then the tag, so 19 bytes remain from the start of the record. If its length byte says 18, the record fits today and covers the tag's letters, which probably end up in the cell or confuse the parsing of its fields. With the tag's last six bytes left out, only 13 bytes remain, and the record is refused with a `SheetDataError`, the exception this function already throws for a file that fails `CheckFile`.

I cannot simply subtract the whole tag. Its first 0x00 doubles as the last byte of the sheet's two-byte terminator, because the writer leaves that byte to the device. The sheet data therefore ends one byte into the tag, and what `Sheet68k` receives is exactly its documented layout: header, records, 00 00. The bound belongs here and not in `Sheet68k`, since this code knows how the file wraps the sheet. A length that is only one or two too large still stays within those zeros, so this bound does not catch it.

The subtraction cannot wrap around, because shorter files have to be turned away before this point; a `static_assert` ties the constant to `kMin68kFileSize`. For a file of 243 bytes, the length passed goes from 153 to 147. A test should read a sound sheet and get the same cells as before, then raise the last record's length into the tag letters and expect `SheetDataError`. It still has to be checked that `Sheet68k` needs nothing after its terminator, though its layout says that it does not.

@@ -17,6 +17,10 @@
 // the device writes after the data (0x00, "GRDL", 0x00, 0xF8).
 constexpr std::string_view kSheet68kLabel("Gridlt\0", 7);
 constexpr std::string_view kSheet68kTypeTagBytes("\0GRDL\0\xF8", 7);
+// What follows the sheet data in the content: the type tag without its
+// first 0x00, which is also the last byte of the sheet's terminator.
+constexpr std::size_t kAfterSheetData = kSheet68kTypeTagBytes.size() - 1;
+static_assert(kMin68kFileSize > k68kDataOffset + kAfterSheetData + kChecksumSize);
 // No file of the layout is longer: the content length is a 16-bit field.
 constexpr std::size_t kLongest68kFile = k68kDataOffset + 0xFFFF + kChecksumSize;
 }  // namespace
@@ -33,8 +37,12 @@
   if (std::optional<std::string> problem = CheckFile(*bytes)) throw SheetDataError(*problem);
   const auto field = bytes->begin() + k68kNameOffset;
   const std::string name(field, std::find(field, field + k68kNameSize, 0));
-  auto sheet = std::make_unique<Sheet68k>(bytes->data() + k68kDataOffset,
-                                          bytes->size() - k68kDataOffset - kChecksumSize);
+  // The sheet gets its data without the type tag: a damaged last record
+  // that runs on into the tag's characters must not fit the data, or they
+  // would be read as part of its cell.
+  const std::size_t contentLength = bytes->size() - k68kDataOffset - kChecksumSize;
+  const std::size_t sheetLength = contentLength - kAfterSheetData;
+  auto sheet = std::make_unique<Sheet68k>(bytes->data() + k68kDataOffset, sheetLength);
   bytes.reset();
   sheet->SetName(name);
   sheet->SetMessages(&context.services.messages);
